When the reader scrolls into the middle of a very long paragraph, its pieces get their text strictly from the top of a range that starts a screen above what the scroller shows. The frame's budget can therefore go to text nobody sees yet, while the visible part stays blank. Pieces on the screen should get their text before those in the margin above them.

In a paged text, `revealPieces` walks the pieces in index order and gives its text to each piece that stands in and lies within `near`, which is `piecesNear(1)`: what the scroller shows plus a screen on each side. Each of these pieces has to pass `takeRevealBudget`, and the first refusal returns at once. Since the walk starts at the top of `near`, the margin above the screen is always served first, and the pieces being looked at get whatever is left.

Take plain pieces that cost 1 each, the class's `kPiecesPerFrame` of 4, `near` as [10, 20) and the visible part as [14, 16), with all of these pieces standing in. Under the present lines, a frame gives text to 10, 11, 12 and 13, is refused at 14 and returns, so the screen is still blank. Under the new lines, 10 to 13 are passed over, 14 and 15 get their text, and the remaining budget goes to 16 and 17. The margin above follows on a later frame.

I take `piecesNear(0)` as the visible range and count the pieces in it that stand in. While that count is above zero, a near piece outside the range is skipped and sets `left`, so the tick keeps running and comes back for it. Each visible piece that passes the budget lowers the count, so once the last one is served, the margin below can use the rest of the frame. Skipping every margin piece for the whole step would be simpler but would waste that remainder. A separate pass over the visible pieces would mean sharing the code that gives a piece its text between two loops, which is more than this needs.

The count must match what the loop will serve, or it would underflow or hold the margin back for good. It therefore uses the same two conditions, visible and standing in, and nothing changes a piece between the count and the loop's visit to it. A piece that is still hidden is not counted, because the loop only makes it stand in on this step. The end of the range is capped at the number of labels, in case the last placing knew of more pieces than there are now. A text that is not paged gets an empty range and a count of zero. Without a scroller the range is every piece, so the order stays as it is today.

One trade-off remains: the margin above now gets its text after the screen does, so if an estimated height was wrong, text already showing can move a little. I accept that, because the alternative is an empty screen. A test should scroll a paged text to its middle, let a single frame run, and check that pieces on the screen have their text while some above still stand in. It should then wait until `revealing()` is false and check that the margin was filled too.

@@ -274,6 +274,17 @@
     // Where the scroller is, found once: thousands of pieces are walked.
     const auto near = paged ? shown.text->piecesNear(1) : std::pair<std::size_t, std::size_t>{};
     const auto kept = paged ? shown.text->piecesNear(3) : std::pair<std::size_t, std::size_t>{};
+    const auto onScreen = paged ? shown.text->piecesNear(0) : std::pair<std::size_t, std::size_t>{};
+    // The pieces on the screen that stand in without their text: they are
+    // given it before those in the margin above, which would otherwise
+    // take the frame's budget first while the screen stays blank.
+    std::size_t screenWaiting = 0;
+    const std::size_t screenEnd = std::min(onScreen.second, shown.pieces.size());
+    for (std::size_t i = onScreen.first; i < screenEnd; ++i) {
+        if (shown.pieces[i]->get_visible() && standsIn(*shown.pieces[i])) {
+            ++screenWaiting;
+        }
+    }
     const auto within = [](const std::pair<std::size_t, std::size_t>& range, std::size_t i) {
         return i >= range.first && i < range.second;
     };
@@ -296,8 +307,19 @@
             }
             const bool empty = standsIn(*piece);
             if (empty && within(near, i)) {
+                const bool seen = within(onScreen, i);
+                if (!seen && screenWaiting > 0) {
+                    // In the margin above the screen: its turn comes on a
+                    // later frame. The margin below takes what the screen
+                    // leaves of this one.
+                    left = true;
+                    continue;
+                }
                 if (!takeRevealBudget(revealCost(shown.markup[i]))) {
                     return true;
+                }
+                if (seen) {
+                    --screenWaiting;
                 }
                 piece->set_size_request(-1, -1);
                 piece->set_selectable(true);
